The About window shows the version, the build date and the copyright, which are the details a bug report needs, but they can only be read and retyped. Pressing Ctrl+C there does nothing. Please let Ctrl+C, and Ctrl+Insert as its older equivalent, put those three texts on the clipboard as plain text, one per line, leaving out any that is empty. If nothing can be copied, a warning sound should say so. A hint on the three texts should mention Ctrl+C. The window stays open after copying, and the startup splash must keep ignoring these keys.

The only key that FormShortCut acts on today is Esc with no modifier: it sets Handled and calls CloseClick. Any other combination falls through with Handled untouched, so Ctrl+C in the About window has no effect from this form. The version, build date and copyright are held by VersionLabel, BuildLabel and CopyrightLabel, and a TLabel offers no text selection. A user who wants to quote the version in a bug report therefore has to retype it, and a mistyped version costs more time than a missing one.

The natural place for the new keys is FormShortCut itself, because Esc already arrives there with both the key and the shift state. I add a second branch for 'C' or VK_INSERT with Shift equal to ssCtrl. The comparison is exact, like the existing Shift == 0 for Esc, so Ctrl+Shift+C and Ctrl+Alt+C stay unhandled. That also keeps AltGr combinations, which Windows reports as Ctrl plus Alt, from triggering a copy.

The same class serves as the splash, and SplashMode marks that use. While it is true, clicks and Esc do not close the window, and a copy would be just as out of place, since a user typing in another program during startup should not lose the clipboard content. The new branch therefore requires SplashMode to be false. In splash mode Handled stays as it was, which is exactly what happens to Ctrl+C now.

For the text I read the captions back from the three labels instead of building the strings again from the program information. What the user pastes is then what the window shows, and the formatting of the version and the date stays in one place. ContactLabel and WebLabel are left out, because the request concerns the version details and not the support information. The helper takes a reference to the form, since the label pointers are public members and the header does not have to change.

A caption can be empty, probably when the program carries no version information. The helper skips an empty caption and writes a line break only between two texts it has kept, so there is no blank line and no trailing break. The break is "\r\n", which is what CF_TEXT expects. If all three captions are empty, the result is an empty string, and then the clipboard must not be touched, because emptying it would destroy what the user had there.

Take a window whose captions are "Version 5.1", "4 March 2024" and an empty copyright. Today Ctrl+C arrives with Key 'C' and Shift ssCtrl, the Esc condition is false, and the clipboard keeps its old content. With the new branch the text becomes "Version 5.1\r\n4 March 2024", which is 25 characters, so 26 bytes are allocated to include the terminating zero. Pasting it gives two lines, and the window is still open because CloseClick is not called.

With the same window in splash mode, Ctrl+C gives the same result before and after: Handled is not set and the clipboard is not opened. Esc is also unchanged in both modes, because its branch comes first and its body stays as it is. These two cases are worth stating, since the new condition hangs on the same if chain.

The edit controls of the class library have their own copy method, but borrowing a hidden edit control just to reach it would be a detour with a window of its own. The plain Windows clipboard calls are enough here, and windows.h already comes in through the form headers. The strings are std::string in the ANSI code page, so CF_TEXT is the matching format, and Windows derives the Unicode format from it for programs that ask for that. The new code needs cstring for memcpy and string for std::string, so I include both directly.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so every failure path has to free it, and the success path must not. I prepare the block before opening the clipboard, so running out of memory does not cost the user the old content. The clipboard is opened with the form's Handle and not with a null window: after EmptyClipboard a null owner would make SetClipboardData fail.

Another program, such as a clipboard viewer, can hold the clipboard for a moment, and then OpenClipboard fails at once. A single try would make the key seem unreliable. I allow 5 attempts with 20 ms between them, so the interface thread sleeps about 80 ms at worst before giving up. A wait without a limit is not acceptable, because the other program may never let go. When the copy fails or there is nothing to copy, MessageBeep gives a warning sound; a message box would be heavy for such a small action, and silence would let the user paste something old.

A shortcut nobody knows about helps little, so the three labels get a hint that mentions Ctrl+C. I set it in ShowAboutForm rather than in the constructor, because the constructor also builds the splash, where the hint would promise something that is ignored. The main form calls ShowAboutForm without arguments and uses no result, so that call needs no change. Whether the hint pops up still depends on the application's own hint setting.

The existing test of SplashWaitOver is unaffected, as the timing code keeps its logic. A new test should pin down that Ctrl+C and Ctrl+Insert outside splash mode set Handled and place the non-empty captions on the clipboard in the order version, build date, copyright. It should also check that an empty caption leaves no blank line, that three empty captions leave the previous clipboard content alone, and that with SplashMode true neither the clipboard nor Handled changes. FormShortCut is probably best reached through the form's public IsShortCut, which offers the key to OnShortCut. The comment at the top of the file describes the keys, so it has to mention the copy as well.

@@ -5,9 +5,13 @@
  * have passed since that time, then hides and releases the form. The constructor lays out the
  * picture and labels, and FormCreate fills them from the program information and the configured
  * font. In splash mode, clicks on the form or labels and Esc are ignored; otherwise each of them
- * closes the window.
+ * closes the window. Outside splash mode, Ctrl+C or Ctrl+Insert copies the version, build date and
+ * copyright to the clipboard, ready to be pasted into a bug report.
  */
 #include "FormAbout.h"
+
+#include <cstring>
+#include <string>
 
 #include "GenProgram.h"
 #include "GenSetup.h"
@@ -20,6 +24,10 @@
 
 constexpr int AboutWidth = 560;
 constexpr int AboutHeight = 280;
+
+// How often the clipboard is asked for while another program holds it, and the ms in between.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
 
 // Handles what is queued until the wait from SplashStartTime is over.
 void WaitFromSplashStart(uint32_t Duration) {
@@ -33,6 +41,52 @@
             return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// The version, build date and copyright as the window shows them, one per line without empty ones.
+std::string AboutText(const TAboutForm &Form) {
+    std::string text;
+    for (TLabel *label : {Form.VersionLabel, Form.BuildLabel, Form.CopyrightLabel}) {
+        const std::string caption = label->Caption();
+        if (caption.empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += caption;
+    }
+    return text;
+}
+
+// Opens the clipboard for Window; false when another program does not let go of it in time.
+bool OpenClipboardFor(HWND Window) {
+    for (int attempt = 1; !OpenClipboard(Window); ++attempt) {
+        if (attempt == ClipboardAttempts)
+            return false;
+        Sleep(ClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with Text; false when that failed.
+bool PutTextOnClipboard(HWND Window, const std::string &Text) {
+    // The block is ready before the clipboard is emptied, so a lack of memory loses nothing.
+    const size_t size = Text.size() + 1; // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, Text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(Window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -139,6 +193,12 @@
     if (Key == VK_ESCAPE && Shift == 0) {
         Handled = true;
         CloseClick(this);
+    } else if (!SplashMode && Shift == ssCtrl && (Key == 'C' || Key == VK_INSERT)) {
+        Handled = true;
+        const std::string text = AboutText(*this);
+        // Without any text the clipboard keeps what it has.
+        if (text.empty() || !PutTextOnClipboard(Handle(), text))
+            MessageBeep(MB_ICONWARNING);
     }
 }
 
@@ -170,5 +230,10 @@
 void ShowAboutForm() {
     // The unique_ptr frees the modal form once ShowModal returns.
     std::unique_ptr<TAboutForm> about = std::make_unique<TAboutForm>(nullptr);
+    // Set here and not in the constructor, since the splash ignores the keys.
+    for (TLabel *label : {about->VersionLabel, about->BuildLabel, about->CopyrightLabel}) {
+        label->SetHint("Ctrl+C copies the version details");
+        label->SetShowHint(true);
+    }
     about->ShowModal();
 }
